Storing and ordering menu options takes several separate writes, and a failure between them leaves the data half changed. An ordering that fails midway can leave two siblings with the same number, and asking again does not repair the level. A move to another parent can leave a hole in the old level, and an insert whose new id cannot be read still leaves its row behind.

After such a failure the options should be as they were before that step, including the option's fields when closing the old level fails. Successful results, refusals and failure texts must stay as they are.

The ordering closes the gap the option leaves, reads the highest number among the others, opens a gap at the wanted place and then writes the option's own number. Each `direct` call is a statement of its own and nothing ties them together, so unless the caller has a transaction open, each one is stored as soon as it runs. If the third or fourth step fails, the earlier shifts stay in the table while the caller is told that the ordering failed.

Take a level A, B, C, D numbered 1, 2, 3, 4 and a request to move B to place 4. `close_gap` turns C and D into 2 and 3, the highest other number is 3, so 4 is allowed and nobody has to move up. If the last update fails now, the level reads A 1, B 2, C 2, D 3, with B and C sharing a number.

A second attempt makes this permanent. B still holds 2, so `close_gap` moves everything above 2 down, which is only D, and D becomes 2 as well. The highest other number is now 2, the wanted 4 is limited to 3, and B gets 3. The call succeeds, yet the level is 1, 2, 2, 3. The shifts are relative to the stored numbers, so they are only correct when they start from a sound level, and a half-finished run breaks that condition.

`Alterar_Opcao` has the same weakness when the parent changes. `set->Update()` stores the new parent with `Ordem` 0, and only then does `close_gap` repair the old level. Suppose the option held place 2 of 1, 2, 3 and `close_gap` fails: the old level keeps 1 and 3. On a retry the stored parent already equals the one asked for, so `moved` is false, and the hole in the old level is never closed by repeating the call.

`Cadastrar_Opcao` inserts the row with the wanted number and then reads the new id. If that read fails, the row is already stored. Adding at 2 to a level 1, 2, 3 leaves two options at 2, and a caller who tries again inserts a second copy of the option.

The cure is a transaction around each group of writes that only makes sense as a whole. The connection layer already offers `BeginTrans`, `CommitTrans` and `RollbackTrans` with nested levels, and `oConn->conex` is the open connection the statements run on. I put the protocol in one small template, `all_or_nothing`, which takes the connection and a callable, because three places need exactly the same handling of failures.

One alternative is to compute the final numbers first and write them with a single `CASE` update. That would cover the ordering, but not the insert with its id or the row update together with the old level, and it would change the SQL that goes untranslated to every engine. Another is to undo by hand, running the opposite shift after a failure. That needs more statements on a connection that has just failed, so it is weaker exactly when it is needed. With the transaction, the existing statements keep their text and their order.

The helper has to preserve the first failure. When the work throws, `RollbackTrans` runs and the same exception goes on, so the caller's catch builds its text from the real cause. If the rollback itself fails, that second failure is dropped, because it is most likely a consequence of the first one, such as a lost connection, and would only hide it. The rollback also happens before the catch in `ordena` runs, so the level is already restored when that catch handles the failure.

A failing `CommitTrans` needs separate care. The connection layer states that a failed `CommitTrans` of the outer level has already rolled it back, so a further `RollbackTrans` there would only fail for lack of a transaction. An inner level carries no such promise, so the helper rolls back only when `BeginTrans` returned a level above 1. That also makes the routines safe for a caller who already has a transaction open: theirs goes on, and only the inner level is undone.

In `ordena` the transaction starts right before `close_gap`. Everything before that point only reads or refuses, so there is nothing to undo, and on SQLite a transaction takes the write lock as soon as it begins, which a refused call should not need. It also means that a missing connection probably still fails at the first query, as it does today. The read of the highest number stays inside, because it has to see the shift that was just made on the same connection.

I keep the ordering out of the transaction in `Alterar_Opcao`. Its contract says that the fields stay written when the ordering's answer is not 1, and storing the option with `Ordem` 0 first exists for that case. So the update and the closing of the old level form one group, and `ordena` forms the next. What changes for callers is that when `close_gap` fails, the new fields are no longer stored either, and a retry is a complete move again.

`Cadastrar_Opcao` follows the same rule. The insert and the reading of the id become one group, while the row still stays when the ordering refuses or fails afterwards, as callers are promised. `AddNew` and the `SetValue` calls can stay outside, since nothing is written before `Update`. The identity query runs on the same session as the insert, so being inside the transaction does not affect what it returns on either engine.

For the example above, the new code gives this: the last update fails, the shift of C and D is rolled back, and the level is 1, 2, 3, 4 again with B at 2. The caller gets the same failure text as before. A second attempt then starts from a sound level and ends with A 1, C 2, D 3, B 4. One detail stays as it is: `Ordem` may already hold the limited place when a later statement fails, because it is assigned inside the work and not restored.

Tests should make each write fail in turn and compare the whole level before and after, followed by a retry that succeeds and leaves 1, 2, 3, 4. For a change of parent, the failure belongs on the closing of the old level, with a check that the row keeps its old parent, name and number. For an insert, a failing id query should leave the row count unchanged. A case with a transaction already open on `conex` should show that the caller's earlier writes survive a failed ordering. Any existing test that counts operations on the connection has to be checked, since each group now also begins and ends a transaction.

@@ -1,5 +1,6 @@
 // The option store: Cadastrar_Opcao, Alterar_Opcao, Excluir_Opcao and the ordering that keeps
-// each level numbered 1, 2, 3, ...
+// each level numbered 1, 2, 3, ... Writes that only make sense together are stored together or
+// not at all (all_or_nothing).
 #include <algorithm>
 
 #include "menu/menu.h"
@@ -13,6 +14,37 @@
 // The success answer of ordena. Its failures come back as message text in the same Variant, so
 // callers tell the two apart with is_one instead of catching anything.
 const std::int16_t kOne = 1;
+
+// Ends the innermost transaction without its writes. A failure here is dropped, so that the
+// caller gets the failure that made the rollback necessary.
+void roll_back(rs::Connection& conn) {
+  try {
+    conn.RollbackTrans();
+  } catch (...) {
+  }
+}
+
+// Runs `work` in a transaction on `conn`: all it writes is stored or, when anything in it fails,
+// nothing is, and the failure goes on to the caller. When the caller has a transaction open, this
+// one is an inner level of it, and a failure undoes the inner level alone.
+template <class Work>
+void all_or_nothing(Ref<rs::Connection> conn, Work&& work) {
+  if (!conn) throw Failure::NoObject();
+  const int level = conn->BeginTrans();
+  try {
+    work();
+  } catch (...) {
+    roll_back(*conn);
+    throw;
+  }
+  try {
+    conn->CommitTrans();
+  } catch (...) {
+    // A failed CommitTrans of the outer level has rolled it back already.
+    if (level > 1) roll_back(*conn);
+    throw;
+  }
+}
 }  // namespace
 
 // The number test comes first, so that a message text is never converted to a number.
@@ -29,7 +61,8 @@
 // Moves every option above the vacated place down by one, within one parent only. The option
 // itself is left out because its own number is written separately, and "Ordem > 1" keeps a shift
 // from producing a place below 1. With place 2 vacated in 1, 2, 3, 4, the numbers 3 and 4 become 2
-// and 3.
+// and 3. Callers run it in one transaction with the write that takes the option out of the place,
+// since a shift stored alone would leave two options with one number.
 void Menu::close_gap(std::int32_t id, std::int32_t place, const std::string& parent) {
   direct("update vx_menu set ORDEM = (ORDEM - 1) where ORDEM > " + num(place) +
          " and Ordem > 1 and id <> " + num(id) + " and rEscopo = " + parent);
@@ -38,7 +71,8 @@
 // Takes the option out of its level, limits the wanted place to the end of what remains, opens a
 // gap there and writes the number. Moving the second of four options to place 4: the third and
 // fourth drop to 2 and 3, the highest other number is 3, so 4 is allowed, nobody has to move up,
-// and the option gets 4.
+// and the option gets 4. From the first shift on this is one transaction: after a failure the
+// level is numbered as before, so the same call can be made again.
 Variant Menu::ordena(std::int32_t ID, std::int16_t& Ordem, bool Excluir, Leaving leaving) {
   try {
     Usar_Response();
@@ -66,30 +100,32 @@
       max->Close();
     }
 
-    // A number of 0 or less is no place: leaving it would shift the whole level down.
-    if (current > 0 && leaving == Leaving::OwnLevel) close_gap(ID, current, parent);
-
-    // Read after the gap is closed and without the option itself, so that the limit is counted on
-    // the numbers the others hold now.
-    auto last =
-        query("select ORDEM from vx_menu where (id <> " + num(ID) + ") and (rEscopo = " + parent +
-              ") and (ORDEM is not null) order by ORDEM desc");
-    if (last->IsEOF()) {
-      Ordem = 1;
-    } else {
-      // Numbers of 0 or less (refused places) hold no place either: never place below 1.
-      std::int32_t next = std::max(last->Value("ORDEM").to_long() + 1, 1);
-      // A place beyond the end becomes the next free one: asking for 9 after 1, 2, 3 gives 4, so
-      // no hole appears.
-      if (Ordem > next) Ordem = Variant(next).to_integer();
-    }
-    last->Close();
-
-    // The gap has to be opened before the option takes its number; the id test keeps the option
-    // out of the shift.
-    direct("update vx_menu set ORDEM = (ORDEM + 1) where ORDEM >= " + num(Ordem) + " and id <> " +
-           num(ID) + " and rEscopo = " + parent);
-    direct("update vx_menu set ORDEM = " + num(Ordem) + " where id = " + num(ID));
+    all_or_nothing(oConn->conex, [&] {
+      // A number of 0 or less is no place: leaving it would shift the whole level down.
+      if (current > 0 && leaving == Leaving::OwnLevel) close_gap(ID, current, parent);
+
+      // Read after the gap is closed and without the option itself, so that the limit is counted
+      // on the numbers the others hold now.
+      auto last =
+          query("select ORDEM from vx_menu where (id <> " + num(ID) + ") and (rEscopo = " + parent +
+                ") and (ORDEM is not null) order by ORDEM desc");
+      if (last->IsEOF()) {
+        Ordem = 1;
+      } else {
+        // Numbers of 0 or less (refused places) hold no place either: never place below 1.
+        std::int32_t next = std::max(last->Value("ORDEM").to_long() + 1, 1);
+        // A place beyond the end becomes the next free one: asking for 9 after 1, 2, 3 gives 4,
+        // so no hole appears.
+        if (Ordem > next) Ordem = Variant(next).to_integer();
+      }
+      last->Close();
+
+      // The gap has to be opened before the option takes its number; the id test keeps the option
+      // out of the shift.
+      direct("update vx_menu set ORDEM = (ORDEM + 1) where ORDEM >= " + num(Ordem) +
+             " and id <> " + num(ID) + " and rEscopo = " + parent);
+      direct("update vx_menu set ORDEM = " + num(Ordem) + " where id = " + num(ID));
+    });
     return Variant(kOne);
   } catch (...) {
     Failure f = current_failure();
@@ -113,14 +149,19 @@
     table->SetValue("rEscopo", Variant(rEscopo));
     table->SetValue("rListadeObjetos", rListadeObjetos);
     table->SetValue("Ordem", Variant(Ordem));
-    table->Update();
-    table->Close();
-
-    // Oracle has no @@identity: the sequence that numbers VX_Menu, read on this session.
-    auto ident = query(oConn->Database == 2 ? "select VX_MENU_SEQ.CURRVAL ID_OP from dual"
-                                            : "select @@identity ID_OP");
-    std::int32_t id = ident->Value("ID_OP").to_long();
-    ident->Close();
+    // A row whose id cannot be read could not be placed and might repeat a sibling's number, so it
+    // is not kept.
+    std::int32_t id = 0;
+    all_or_nothing(oConn->conex, [&] {
+      table->Update();
+      table->Close();
+
+      // Oracle has no @@identity: the sequence that numbers VX_Menu, read on this session.
+      auto ident = query(oConn->Database == 2 ? "select VX_MENU_SEQ.CURRVAL ID_OP from dual"
+                                              : "select @@identity ID_OP");
+      id = ident->Value("ID_OP").to_long();
+      ident->Close();
+    });
 
     std::int16_t place = Variant(Ordem).to_integer();
     // The new row already carries the wanted number but never held that place, hence
@@ -156,10 +197,15 @@
     // An option given a new parent leaves its old level here, whatever the ordering answers
     // after: it holds no place in the new level until the ordering gives it one.
     if (moved) set->SetValue("Ordem", Variant(std::int16_t{0}));
-    set->Update();
-    set->Close();
-    if (moved && !old_parent.is_null() && !old_place.is_null() && old_place.to_long() > 0)
-      close_gap(IDOpcao, old_place.to_long(), num(old_parent.to_long()));
+    // Leaving the old level and closing the gap there go together: with the new parent stored
+    // alone, a second call would see no move and the gap would stay. The ordering below is not
+    // part of this, since the fields stay written when it refuses the place.
+    all_or_nothing(oConn->conex, [&] {
+      set->Update();
+      set->Close();
+      if (moved && !old_parent.is_null() && !old_place.is_null() && old_place.to_long() > 0)
+        close_gap(IDOpcao, old_place.to_long(), num(old_parent.to_long()));
+    });
 
     std::int16_t place = Variant(Ordem).to_integer();
     // After a move the stored number is 0, so ordena closes no second gap; without a move it
